When a flying powerup goes wrong, the log barely helps. The one message, that a powerup found no Rororo to land on, names neither the level, nor the special that was lost, nor what filled the board. A powerup sent to a cell without a Rororo, or arriving where the Rororo has gone, vanishes silently, and so does any hint that a powerup rose with a type that is no known special. Each of these cases should leave a log line with the level, the special and the reason. Play itself must stay as it is.

A flying powerup can fail at three points. It may rise with a type that is not one of the three specials, it may be sent to a cell that holds no Rororo, or it may arrive after the Rororo has left. On top of that, a random draw may find no candidate at all. Of these four cases the present code reports only the last, with the fixed sentence "A powerup found no Rororo to land on." The other three leave no trace in the log.

The cause is that the failures are handled correctly for play but never described. In the landing loop a target comes from the caller's cell or from the powerup's preset, and neither is tested against the board. The loop reserves the piece if there is one and calls fly either way. On arrival the completion callback looks the piece up again, calls addSpecial only for a Rororo, and removes the sprite in every case. A player sees a powerup land and nothing happen, and the log cannot say why.

The existing sentence is also too thin to act on. It does not say which level was running, which special was lost, or whether the window had no Rororos, only Rororos that already carry a special, or only Rororos promised to other powerups of the same landing. Those situations point to different faults: the first suggests the board itself, the last suggests that more powerups were pending than the board could take.

I want every report to have the same shape: what happened, then the level, the special and the reason. So one small helper, report, writes the line, and specialName turns the type into words. It gives "column special", "row special" or "area special", and a number outside those three is kept in the text, because that number is the only clue to its origin. Two further helpers build the reasons. whyNoRororo describes a single cell, and whyNoTarget counts the Rororos of the window that were refused.

The obvious alternative for a bad preset is to fall back to a random Rororo. I decide against it. The scene's random generator also serves the board's own draws, so an extra draw here would shift every later one and change how a level plays. A tutorial step probably also relies on its fixed cell, so a special elsewhere would hide the mismatch instead of exposing it. Dropping the powerup at take-off is no better, since a Rororo could still stand in the cell by the time the flight ends, and the present code would then give it the special.

The type check belongs in spawnFlyingPowerup, after the level 8 rule and after tutorialTarget, because both may replace the type. Checking earlier could complain about a number that is about to be overwritten. At that point the function still knows the type that was asked for and the chain's direction, so the line can name both. Later, only the resulting number is left in the record. I leave the type itself alone, because choosing a substitute would be a change of play.

In the landing loop the test for a Rororo follows the choice of target. A randomly drawn target has just passed takesPowerup, which requires a Rororo, so only a given or preset cell can trigger the new report. Since a given cell comes before the preset, checking whether cell is set is enough to say which of the two was wrong. The reservation stays as it is: whatever piece stands in the target is still inserted into reserved.

As an example, take a powerup in level 3 whose preset target is row 5, column 4, with the type kRowSpecial, and let that cell be empty throughout the flight. Under the present lines the sprite flies there, the condition in the callback is false, the sprite is removed and nothing is logged. Under the new lines the sprite does the same, but take-off logs "A powerup's preset cell has no Rororo. Level 3, row special: row 5, column 4 is empty." Arrival then logs "A powerup arrived without a Rororo." followed by the same level, special and reason.

As a second example, take level 12 with a window of rows 1 to 9 that holds two Rororos, one carrying a special and one reserved by an earlier powerup of the same landing. An area powerup without a target now gets only the bare sentence. It will get that sentence followed by "Level 12, area special: rows 1 to 9 hold no free Rororo (1 with a special, 1 promised to other powerups)." With no Rororo in the window at all, both counts are 0, which tells the reader that the board is the problem.

Two lines for one lost powerup are deliberate. The line at take-off says that the chosen cell was wrong from the start, and the line at arrival says that the special was really lost. If only the arrival line appears, the Rororo was there at take-off and something removed or moved it during the flight. If only the take-off line appears, a Rororo reached the cell in time.

Some details need care. A target off the board makes pieceAt return nullptr, just as an empty cell does, so whyNoRororo asks onBoard first and words the two cases differently. A reserved Rororo that also carries a special is counted once, under the specials. I keep the old sentence word for word at the start of its line, so anything that searches the log for it still finds it. PieceType is printed as its number, because I have no names for its values at hand here.

A test can use log::Capture to pin this down. It should check the line for an empty preset cell at take-off and again at arrival, the two counts when every Rororo is taken, and the line for an unknown type with the type that was asked for. It should also confirm that an ordinary landing on a Rororo writes none of these lines, and that the sprite still goes in each failing case. The header comment and the comment on tutorialTarget should mention the reports, so that the next reader knows where a mismatched preset shows up.

@@ -5,6 +5,9 @@
  * sprites live in the HUD layer while their targets lie in the piece layer, so positions pass
  * through content coordinates. The chain preview is separate: it takes its outcome from
  * PowerupAreas and moves and turns the specials' artwork to match.
+ *
+ * A landing without a Rororo is no error for the player: the sprite just goes. The log gets the
+ * level, the special and the reason.
  */
 #include "game/powerups.h"
 
@@ -32,6 +35,47 @@
   std::vector<int> frames;
   for (int i = 1; i <= 11; ++i) frames.push_back(i);
   return frames;
+}
+
+bool isKnownSpecial(int type) {
+  return type == kColumnSpecial || type == kRowSpecial || type == kAreaSpecial;
+}
+
+// The special in words, for the log. An unknown type keeps its number, the only clue to its origin.
+std::string specialName(int type) {
+  if (type == kColumnSpecial) return "column special";
+  if (type == kRowSpecial) return "row special";
+  if (type == kAreaSpecial) return "area special";
+  return fmt::format("special of unknown type {}", type);
+}
+
+// One log line about a powerup in trouble: what happened, then the level, the special, the reason.
+void report(const GameScene& scene, int type, std::string_view what, const std::string& why) {
+  log::line("{} Level {}, {}: {}.", what, scene.levelNumber(), specialName(type), why);
+}
+
+// What is in a cell that should hold a Rororo and does not.
+std::string whyNoRororo(const GameScene& scene, CellPosition at) {
+  const std::string cell = fmt::format("row {}, column {}", at.row, at.column);
+  if (!scene.board.onBoard(at.row, at.column)) return cell + " is off the board";
+  const BoardPiece* piece = scene.pieceAt(at.row, at.column);
+  if (!piece) return cell + " is empty";
+  return fmt::format("{} holds a piece of type {}", cell, int(piece->type));
+}
+
+// Why a random draw has no candidate. Both counts are 0 when the window holds no Rororo at all.
+std::string whyNoTarget(BoardModel& board, const std::set<const BoardPiece*>& reserved) {
+  int special = 0, promised = 0;
+  board.forEachInWindow([&](BoardCell& cell) {
+    const BoardPiece* piece = boardPiece(cell.object.get());
+    if (!piece || piece->type != PieceType::Rororo) return;
+    if (piece->hasSpecial())
+      ++special;
+    else if (reserved.count(piece))
+      ++promised;
+  });
+  return fmt::format("rows {} to {} hold no free Rororo ({} with a special, {} promised to other powerups)",
+                     board.windowBottomRow, board.windowTopRow, special, promised);
 }
 
 // A reserved piece is promised to another powerup of the same landing. It still has no special,
@@ -78,11 +122,16 @@
   powerup.type = type != 0 ? type : state.chainDirection;
   if (scene_.levelNumber() >= 8 && entry % 2 == 0) powerup.type = kAreaSpecial;
   if (state.introMode) tutorialTarget(powerup, entry);
+  // Checked once the type is final, and here because the later steps no longer know its origin.
+  if (!isKnownSpecial(powerup.type))
+    report(scene_, powerup.type, "A powerup rises with a wrong type.",
+           fmt::format("asked for {}, chain direction {}", type, int(state.chainDirection)));
   state.pendingPowerups.push_back(std::move(powerup));
 }
 
 // Positions are row, then column. Level 3 fixes only the cell and keeps the type; levels 8 and 9
-// fix both for their first two entries and leave later ones to the random choice.
+// fix both for their first two entries and leave later ones to the random choice. The board is not
+// asked here; landFlyingPowerups reports a preset cell that has no Rororo.
 void Powerups::tutorialTarget(FlyingPowerup& powerup, std::size_t entry) const {
   const auto preset = [&](int type, CellPosition target) {
     powerup.type = type;
@@ -123,12 +172,20 @@
     std::optional<CellPosition> target = cell ? cell : powerup.target;
     if (!target) target = randomTarget(reserved);
     if (!target) {
-      log::line("A powerup found no Rororo to land on.");
+      report(scene_, powerup.type, "A powerup found no Rororo to land on.",
+             whyNoTarget(scene_.board, reserved));
       powerup.sprite->removeSelf();
       continue;
     }
     // Preset targets are reserved too, so a later random draw in this loop avoids them.
-    if (BoardPiece* piece = scene_.pieceAt(target->row, target->column)) reserved.insert(piece);
+    BoardPiece* piece = scene_.pieceAt(target->row, target->column);
+    if (piece) reserved.insert(piece);
+    // Only a given or preset cell can fail this test. The powerup flies there all the same, since
+    // the piece that counts is the one found on arrival.
+    if (!piece || piece->type != PieceType::Rororo)
+      report(scene_, powerup.type,
+             cell ? "A powerup was given a cell without a Rororo." : "A powerup's preset cell has no Rororo.",
+             whyNoRororo(scene_, *target));
     fly(powerup, *target);
   }
 }
@@ -164,6 +221,10 @@
                                                 if (auto* piece = scene_.pieceAt(target.row, target.column);
                                                     piece && piece->type == PieceType::Rororo)
                                                   piece->addSpecial(type);
+                                                else
+                                                  report(scene_, type,
+                                                         "A powerup arrived without a Rororo.",
+                                                         whyNoRororo(scene_, target));
                                                 if (auto s = weak.lock()) s->removeSelf();
                                               }});
 }
